The drawing code in the SDL backend repeats itself. Copying a picture row by row into the window's pixels is written out once for a form's content and again for the playfield frame, each with its own clipping and address arithmetic. Splitting a colour into red, green and blue, and turning a rectangle into SDL's form, are also spelled out in more than one place, and drawing the frame through the renderer ends in four near-identical draw calls. Please have each of these stated once, so that a later fix cannot miss a copy. What appears on the screen must stay the same.

The drawing code has two ways to reach the screen: through an SDL renderer, or by writing into the window surface directly. Both need the same small translations from the game's types to SDL's, and at present each function writes them out for itself. Nothing here draws wrongly. The weakness is that one rule lives in several places, so a correction to one copy can easily leave another behind.

The clearest case is the pixel copy. `DrawContentDirect` takes the minimum of the picture's and the surface's height and width, then copies that many rows with `memcpy`. `DrawFrameDirect` does the same job at the end, but it clips with `Intersect` and adds the offset of the frame's corner. The first is only the second with the corner at (0, 0), so one routine that takes a picture and a position can serve both.

Take a content picture of 1920 by 1080 and a surface of 1280 by 1024. The present lines give 1024 rows and 1280 columns, starting at the surface's first pixel. Clipping the rectangle {0, 0, 1920, 1080} to {0, 0, 1280, 1024} gives {0, 0, 1280, 1024}, so the shared routine copies 1280 pixels in each of 1024 rows, from the same source rows to the same addresses.

An empty content picture also has to keep working, because `content_pixels` is a `Surface` that may have no size. Today zero rows means that the loop does not run. With the shared routine, the picture's rectangle is {0, 0, 0, 0} and its intersection with the surface is empty, with top and bottom both 0, so the loop again does nothing. Because content is always placed at the origin, no other offset comes into play there.

For the frame, the shared routine uses the very intersection that `DrawFrameDirect` uses now. An 800 by 600 frame whose rectangle starts at (0, 0) on a 640 by 480 surface is cut to {0, 0, 640, 480} both before and after. The source offset is still the clipped corner minus the frame's corner, so a frame that starts above or to the left of the surface keeps showing the same part of itself.

The address of a pixel in the surface is the second repetition. Three expressions multiply a row number by `s->pitch` and two of them add a column, one through a cast to `Pixel*` and the other by multiplying the column by `sizeof(Pixel)`. I want one function, `PixelAt`, that steps by `pitch` in bytes and then by columns in pixels. It must not assume that `pitch` equals the width times four, since a surface may pad its rows.

`PixelAt` is valid only where the surface holds 32-bit pixels like the game's, and I state that in its comment. The functions that use it already write whole `Pixel` values into the surface today, so this is an existing requirement given a name and not a new one. I do not add a format test inside it, because it runs once per row and the format cannot change between rows.

Colours are the third repetition. `Present` splits `clear` with shifts and masks for `SDL_SetRenderDrawColor`, and `DrawContentDirect` splits `*l.content_colour` in the same way for `SDL_MapRGB`. SDL already has a type for the result, `SDL_Color`, so a conversion to it fits both calls. For the colour 0x204060, both forms give red 32, green 64 and blue 96.

The renderer's call also passes an alpha of 255, so the conversion sets `a` to 255 and `Present` passes it on. I keep `SDL_MapRGB` for the direct path and do not hand the game's value to `SDL_FillRect` unchanged, although the two layouts nearly agree. `SDL_MapRGB` fills in the alpha bits where the format has them, and dropping it would be a change of result that this work does not call for.

Rectangles are a smaller case. `PresentDirect` and `DrawFrame` each build an `SDL_Rect` from the left, the top, the width and the height of a `Rect`. A one-line conversion covers both. The four strips around the playfield in `DrawContentDirect` stay as they are, because they are computed with their own limits and are not conversions of an existing `Rect`, so forcing them through the helper would make them harder to read.

`DrawFrame` repeats something different, namely its ending. Four branches finish by drawing some texture into the same `dst`: the one stretched on the processor, the frame itself in two situations, and the enlarged one. The real question in that function is which texture to use. I therefore separate that choice into `FrameTexture`, which returns the texture, and leave `DrawFrame` with the one draw into the rectangle. The remaining `SDL_RenderCopy` fills the enlarged texture and belongs to preparing it.

The order of calls matters here, because preparing the enlarged texture switches the render target and then switches it back. `DrawFrame` calls `FrameTexture` in a statement of its own before the final draw, so the target is the window again by then. If the texture cannot be made, or `SDL_SetRenderTarget` fails, the frame itself is returned and drawn, as happens now. Moreover, `PixelFactor` is computed only once the enlarged texture is really needed, which is safe because it is plain arithmetic.

As an example, take an 800 by 600 frame shown in a rectangle of 1440 by 1080, with a renderer that supports targets and no processor-stretched texture. 1440 is not a multiple of 800, and the smallest whole factor that reaches the rectangle is 2, so both forms prepare a texture of 1600 by 1200 and draw that into the rectangle. With a rectangle of 1600 by 1200, `WholeMultiple` is true, and both forms draw the frame directly without touching the enlarged texture.

I keep the helpers local to this source file, because the SDL types they return are of no interest to code that uses the backend through its interface. The X11 tests already create the real backend, so they are the natural place to confirm that nothing has moved. Useful checks are a content picture larger than the window and a frame cut by the window's edge on the direct path, and a whole and a fractional enlargement through the renderer, each compared pixel by pixel. Whether the present tests cover all of these still has to be checked.

@@ -56,6 +56,28 @@
   Uint32 r = 0, g = 0, b = 0, a = 0;
   return SDL_PixelFormatEnumToMasks(format, &bpp, &r, &g, &b, &a) && bpp == 32 && r == 0xFF0000 &&
          g == 0x00FF00 && b == 0x0000FF;
+}
+
+SDL_Rect ToSdlRect(const Rect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// One of the game's colours as SDL takes them, opaque.
+SDL_Color ToSdlColor(Pixel p) {
+  return {Uint8((p >> 16) & 255), Uint8((p >> 8) & 255), Uint8(p & 255), 255};
+}
+
+// The pixel at (x, y) of a surface whose pixels are laid out as the game's.
+Pixel* PixelAt(SDL_Surface* s, int x, int y) {
+  auto* bytes = static_cast<uint8_t*>(s->pixels);
+  return reinterpret_cast<Pixel*>(bytes + size_t(y) * size_t(s->pitch)) + x;
+}
+
+// Copies the picture pixel for pixel into such a surface, its top-left corner
+// at (x, y), cut to the surface.
+void CopyPixels(const Surface& picture, int x, int y, SDL_Surface* s) {
+  const Rect shown = Intersect({x, y, x + picture.width(), y + picture.height()}, {0, 0, s->w, s->h});
+  for (int row = shown.top; row < shown.bottom; ++row)
+    std::memcpy(PixelAt(s, shown.left, row), picture.row(row - y) + (shown.left - x),
+                size_t(shown.Width()) * sizeof(Pixel));
 }
 
 // The presentation path the player or a test asks for with GAME_PRESENT.
@@ -392,8 +414,8 @@
     }
     if (!native_.renderer) return;
     SDL_Renderer* r = native_.renderer.get();
-    const Pixel clear = l.content_colour.value_or(0);
-    SDL_SetRenderDrawColor(r, (clear >> 16) & 255, (clear >> 8) & 255, clear & 255, 255);
+    const SDL_Color clear = ToSdlColor(l.content_colour.value_or(0));
+    SDL_SetRenderDrawColor(r, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(r);
     if (l.content && !l.content_colour) SDL_RenderCopy(r, l.content.get(), nullptr, nullptr);
     if (l.frame && l.framed) DrawFrame(l);
@@ -431,21 +453,17 @@
     }
     const Rect shown = Intersect(l.frame_dest, {0, 0, s->w, s->h});
     if (shown.Empty()) return;
-    const SDL_Rect r{shown.left, shown.top, shown.Width(), shown.Height()};
+    const SDL_Rect r = ToSdlRect(shown);
     SDL_UpdateWindowSurfaceRects(window, &r, 1);
   }
 
   static void DrawContentDirect(const Layer& l, SDL_Surface* s) {
-    auto* pixels = static_cast<uint8_t*>(s->pixels);
     if (!l.content_colour) {
-      const Surface& c = l.content_pixels;
-      const int rows = std::min(c.height(), s->h), columns = std::min(c.width(), s->w);
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(pixels + size_t(y) * size_t(s->pitch), c.row(y), size_t(columns) * sizeof(Pixel));
-      return;
-    }
-    const Uint32 colour = SDL_MapRGB(s->format, (*l.content_colour >> 16) & 255,
-                                     (*l.content_colour >> 8) & 255, *l.content_colour & 255);
+      CopyPixels(l.content_pixels, 0, 0, s);
+      return;
+    }
+    const SDL_Color c = ToSdlColor(*l.content_colour);
+    const Uint32 colour = SDL_MapRGB(s->format, c.r, c.g, c.b);
     if (!l.framed) {
       SDL_FillRect(s, nullptr, colour);
       return;
@@ -462,19 +480,14 @@
 
   void DrawFrameDirect(const Layer& l, SDL_Surface* s, const Surface& frame) {
     const Rect& d = l.frame_dest;
-    auto* pixels = static_cast<uint8_t*>(s->pixels);
     const bool inside = d.left >= 0 && d.top >= 0 && d.right <= s->w && d.bottom <= s->h;
     if (inside && (d.Width() != frame.width() || d.Height() != frame.height())) {
-      auto* at = reinterpret_cast<Pixel*>(pixels + size_t(d.top) * size_t(s->pitch)) + d.left;
-      scaler_.Scale(frame, d.Width(), d.Height(), at, s->pitch / static_cast<int>(sizeof(Pixel)));
+      scaler_.Scale(frame, d.Width(), d.Height(), PixelAt(s, d.left, d.top),
+                    s->pitch / static_cast<int>(sizeof(Pixel)));
       return;
     }
     // Pixel for pixel, cut to the window.
-    const Rect shown = Intersect({d.left, d.top, d.left + frame.width(), d.top + frame.height()},
-                                 {0, 0, s->w, s->h});
-    for (int y = shown.top; y < shown.bottom; ++y)
-      std::memcpy(pixels + size_t(y) * size_t(s->pitch) + size_t(shown.left) * sizeof(Pixel),
-                  frame.row(y - d.top) + (shown.left - d.left), size_t(shown.Width()) * sizeof(Pixel));
+    CopyPixels(frame, d.left, d.top, s);
   }
 
   // Stretches the frame to its rectangle on the processor, into a texture of
@@ -495,38 +508,36 @@
     SDL_UnlockTexture(l.stretched.get());
   }
 
-  // Draws the frame into its rectangle: pixel for pixel when the rectangle is
-  // a whole multiple of it; otherwise enlarged pixel for pixel by a whole
-  // factor and then smoothly to the rectangle, so every playfield pixel keeps
-  // its share of the screen and only its edges are blended (or as stretched
-  // on the processor, to the same effect).
+  // Draws the frame into its rectangle.
   void DrawFrame(Layer& l) {
+    SDL_Texture* texture = FrameTexture(l);  // may draw into a texture of its own first
+    const SDL_Rect dst = ToSdlRect(l.frame_dest);
+    SDL_RenderCopy(native_.renderer.get(), texture, nullptr, &dst);
+  }
+
+  // The texture to draw into the frame's rectangle: the frame itself when the
+  // rectangle is a whole multiple of it; otherwise the frame enlarged pixel
+  // for pixel by a whole factor, to be drawn smoothly to the rectangle, so
+  // every playfield pixel keeps its share of the screen and only its edges are
+  // blended (or as stretched on the processor, to the same effect). The frame
+  // itself also where it cannot be enlarged.
+  SDL_Texture* FrameTexture(Layer& l) {
     SDL_Renderer* r = native_.renderer.get();
     const Rect& d = l.frame_dest;
-    const SDL_Rect dst{d.left, d.top, d.Width(), d.Height()};
-    if (l.stretched && l.stretched.width() == d.Width() && l.stretched.height() == d.Height()) {
-      SDL_RenderCopy(r, l.stretched.get(), nullptr, &dst);
-      return;
-    }
-    const bool whole = WholeMultiple(d, l.frame.width(), l.frame.height());
+    if (l.stretched && l.stretched.width() == d.Width() && l.stretched.height() == d.Height())
+      return l.stretched.get();
+    if (!native_.targets || WholeMultiple(d, l.frame.width(), l.frame.height())) return l.frame.get();
     const int factor = PixelFactor(d, l.frame.width(), l.frame.height());
-    if (whole || !native_.targets) {
-      SDL_RenderCopy(r, l.frame.get(), nullptr, &dst);
-      return;
-    }
     if (!l.enlarged || l.enlarged_factor != factor) {
       l.enlarged.reset(SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                          l.frame.width() * factor, l.frame.height() * factor));
       if (l.enlarged) SDL_SetTextureScaleMode(l.enlarged.get(), SDL_ScaleModeLinear);
       l.enlarged_factor = factor;
     }
-    if (!l.enlarged || SDL_SetRenderTarget(r, l.enlarged.get()) != 0) {
-      SDL_RenderCopy(r, l.frame.get(), nullptr, &dst);
-      return;
-    }
+    if (!l.enlarged || SDL_SetRenderTarget(r, l.enlarged.get()) != 0) return l.frame.get();
     SDL_RenderCopy(r, l.frame.get(), nullptr, nullptr);
     SDL_SetRenderTarget(r, nullptr);
-    SDL_RenderCopy(r, l.enlarged.get(), nullptr, &dst);
+    return l.enlarged.get();
   }
 
   // The window dialogs and reports belong to; null before the game shows it.
